The single-instance tests exercise a hand-over only with a handler that accepts every path. A handler that refuses is never tried, and nothing reliably shows that the later start waits for the handler before it gets its answer. The tests should cover a refused hand-over, a hand-over that is still waiting for its answer, a second one arriving meanwhile, and the difference between a refusal and no running player. Those results decide whether the user's recording opens, so a regression in them must fail a test. Existing checks have to stay as strict as they are.

The tests observe hand-overs through Received, whose handler stores the path and then returns true unconditionally. The Handler type in singleinstance.h says that this return value is the acknowledgement the second start waits for, and HandOver documents three results: 0 for taken, 1 for refused and -1 when no player answered. With a handler that can only say yes, one half of that acknowledgement has no test.

The result 1 does occur today, but only for paths that are too long. The limits test gets it for fits + "b" and for wide plus one more character. If the listener ignored the handler's return value and always acknowledged success, these tests would still pass, and a start whose recording was refused would end believing that it had been taken.

The second gap is about timing. The first test says that the acknowledgement comes after the handler, and supports this by reading received.Paths() once HandOver has returned. That check is right, but it is weak against the reverse order. If the listener acknowledged first and then ran the handler, the handler could still push the path before the test thread takes the mutex, so whether the test fails would depend on scheduling.

To make both things controllable, I extend Received rather than write a second handler type. It gains an answer that the handler returns and a held flag that keeps the handler inside its call. The defaults are answer true and held false, so a test that touches neither gets the behaviour it has now: the path is recorded and the handler returns true.

Holding needs a condition variable. The handler records the path, notifies, and waits until held is false. The wait releases the mutex, so the test can still call Paths() while the handler is blocked. WaitForPaths tells the test that the handler has been entered, and it gives up after ten seconds, so a path that never arrives becomes a failed expectation.

The alternative for the timing case is a handler that sleeps for a while, with the test measuring how long HandOver took. I reject it because it makes the test depend on elapsed time in both directions. With an explicit hold, the test knows that the handler has started and has not returned, so any result that HandOver delivers in that period is wrong, however fast the machine is.

HandOver blocks, so the held cases run it through std::async and look at the future. StillWaiting gives the future 50 milliseconds and expects a timeout. On a correct program it cannot fail because of a slow machine, since the handler is still held. The one assumption is that HandOver has no deadline of its own shorter than these brief holds. That is probably safe, because its purpose is to wait for the running player.

Take "/rec/second.gr" with a handler meant to refuse it. Under the present lines Received cannot express this: its handler returns true, and HandOver gives 0. Under the new lines Answer(false) comes first, HandOver has to give 1, and the path must still be in Paths(), because the handler saw it before refusing. The following row answers true again and has to give 0, which shows that one refusal does not stick.

For the wait, take "/rec/held.gr" while the handler is held. The path is recorded, the future is still pending after 50 milliseconds, and Release(true) then makes it 0. The loop repeats this with Release(false) and expects 1. An acknowledgement sent before the handler finishes would make the future ready while the handler is held, so StillWaiting would catch it.

A second start can arrive while the first is still being handled. Handlers run on the one listener thread, so "/rec/later.gr" must not reach the handler before "/rec/earlier.gr" has been answered. The test expects both futures to be pending and a single recorded path during the hold, then 0 for both and the paths in that order. I keep it to two hand-overs, because more would start to depend on the length of the listen queue, which is not what this test is about.

The result -1 needs to stay distinct from 1, since it means that there is nobody to ask. I cover a socket that was never made, a socket in a missing folder, and a CSingleInstance that has been constructed but is not listening. The same object then listens and takes the path. I also let a running instance go out of scope without an explicit Stop: a hand-over in between gets -1, and the next instance receives what comes afterwards, with its own refusal.

Several existing tests gain from the same means. The limits test can compare the recorded paths with fits and wide instead of counting two, which also shows that paths of 1023 units arrive whole and that the overlong ones never reach the handler. The stale-socket test and the deep-path test each get a refusal, because the player there comes to its socket by another route. The test for other users allows the current user again and expects the next hand-over to be taken, so turning a peer away must leave the listener serving.

Holding the handler carries one hazard. If a test returned while held is true, the CSingleInstance destructor would probably wait for a listener thread that is stuck in the handler. I therefore use EXPECT rather than ASSERT between Hold and Release, so a failure there is reported and the handler is still released. The comment on Received states this rule for whoever writes the next held case.

In the deep-path test the same Received serves a second instance later on, so the answer has to go back to true before "/rec/next.gr" is handed over. Its final comparison then lists the deep, the refused and the next path in order. The includes for chrono, condition_variable and future come with the new helpers, and the comment at the top of the file mentions the answers. Nothing outside the tests has to change, because every expectation follows from the documented results of HandOver and Listen.

@@ -1,5 +1,5 @@
-// The player's single instance: the hand-over to the running player, its limits and stale
-// sockets, other users refused, and the private runtime folder.
+// The player's single instance: the hand-over to the running player, the answers a later start
+// waits for, its limits and stale sockets, other users refused, and the private runtime folder.
 #include "singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -26,22 +29,64 @@
 using oxla_testing::TempDir;
 using player::CSingleInstance;
 
-// Records the paths handed over (on the listener thread).
+// Records the paths handed over (on the listener thread) and answers each as the test says:
+// taken unless told otherwise. Between Hold and Release the handler stays inside its call, so
+// that a test can look at a later start while it waits. Release before the test returns (no
+// ASSERT in between): the listener cannot end while its handler is held.
 struct Received {
-    std::mutex mutex;  // guards paths
+    std::mutex mutex;                 // guards paths, answer and held
+    std::condition_variable changed;  // paths grew or held was cleared
     std::vector<std::string> paths;
+    bool answer = true;  // what the handler returns
+    bool held = false;   // the handler waits before it returns
     CSingleInstance::Handler Handler() {
         return [this](const std::string& path) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             paths.push_back(path);
-            return true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+            return answer;
         };
     }
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> lock(mutex);
         return paths;
     }
+    void Answer(bool taken) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = taken;
+    }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    // Lets the held handler return `taken`.
+    void Release(bool taken) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = taken;
+            held = false;
+        }
+        changed.notify_all();
+    }
+    // Waits until the handler was entered `count` times in all; false after ten seconds.
+    bool WaitForPaths(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [this, count] { return paths.size() >= count; });
+    }
 };
+
+// A later start's hand-over on a thread of its own, for tests that look at it while it waits.
+std::future<int> HandOverInBackground(const std::string& socket, const std::string& path) {
+    return std::async(std::launch::async,
+                      [socket, path] { return CSingleInstance::HandOver(socket, path); });
+}
+
+// Whether the hand-over has no result yet, after time enough for an early one to arrive.
+bool StillWaiting(const std::future<int>& handOver) {
+    return handOver.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SingleInstance, HandOverIsTakenAndAcknowledgedAfterTheHandlerRan) {
     TempDir dir("instance");
@@ -61,6 +106,54 @@
     first.Stop();
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_EQ(CSingleInstance::HandOver(socket, "/x.gr"), -1);
+    EXPECT_EQ(received.Paths().size(), 2u);  // the stopped player's handler did not run
+}
+
+// The handler's answer is the later start's result, each time anew; a path it refused has
+// reached it all the same.
+TEST(SingleInstance, TheHandlersRefusalReachesTheLaterStart) {
+    TempDir dir("instance_refuse");
+    const std::string socket = dir.Path("s");
+    Received received;
+    CSingleInstance first(socket);
+    ASSERT_TRUE(first.Listen(received.Handler()));
+    const struct {
+        const char* path;
+        bool taken;
+    } rows[] = {
+        {"/rec/first.gr", true},
+        {"/rec/second.gr", false},
+        {"/rec/third.gr", true},
+        {"", false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        received.Answer(row.taken);
+        EXPECT_EQ(CSingleInstance::HandOver(socket, row.path), row.taken ? 0 : 1);
+        expected.push_back(row.path);
+        EXPECT_EQ(received.Paths(), expected);
+    }
+}
+
+// No result reaches the later start while the handler is still at work, whatever it answers.
+TEST(SingleInstance, AHandOverWaitsUntilTheHandlerHasAnswered) {
+    TempDir dir("instance_wait");
+    const std::string socket = dir.Path("s");
+    Received received;
+    CSingleInstance first(socket);
+    ASSERT_TRUE(first.Listen(received.Handler()));
+    size_t calls = 0;
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        received.Hold();
+        std::future<int> later = HandOverInBackground(socket, "/rec/held.gr");
+        EXPECT_TRUE(received.WaitForPaths(++calls));
+        EXPECT_TRUE(StillWaiting(later));
+        received.Release(taken);
+        EXPECT_EQ(later.get(), taken ? 0 : 1);
+    }
+    EXPECT_EQ(received.Paths().size(), 2u);
 }
 
 TEST(SingleInstance, HandOverOf1024UnitsOrMoreIsRefused) {
@@ -80,7 +173,29 @@
     }
     EXPECT_EQ(CSingleInstance::HandOver(socket, wide), 0);  // 1 + 2 x 511 = 1023 units
     EXPECT_EQ(CSingleInstance::HandOver(socket, wide + "\xC3\xA9"), 1);
-    EXPECT_EQ(received.Paths().size(), 2u);
+    // The two that fit arrived whole; the handler never saw the others.
+    EXPECT_EQ(received.Paths(), (std::vector<std::string>{fits, wide}));
+}
+
+// The handler runs on the one listener thread: a start that comes while another is being
+// handled waits as well, and its path follows the other's.
+TEST(SingleInstance, AHandOverDuringAHeldOneWaitsItsTurn) {
+    TempDir dir("instance_turn");
+    const std::string socket = dir.Path("s");
+    Received received;
+    CSingleInstance first(socket);
+    ASSERT_TRUE(first.Listen(received.Handler()));
+    received.Hold();
+    std::future<int> earlier = HandOverInBackground(socket, "/rec/earlier.gr");
+    EXPECT_TRUE(received.WaitForPaths(1));
+    std::future<int> later = HandOverInBackground(socket, "/rec/later.gr");
+    EXPECT_TRUE(StillWaiting(later));
+    EXPECT_TRUE(StillWaiting(earlier));
+    EXPECT_EQ(received.Paths(), (std::vector<std::string>{"/rec/earlier.gr"}));
+    received.Release(true);
+    EXPECT_EQ(earlier.get(), 0);
+    EXPECT_EQ(later.get(), 0);
+    EXPECT_EQ(received.Paths(), (std::vector<std::string>{"/rec/earlier.gr", "/rec/later.gr"}));
 }
 
 TEST(SingleInstance, StaleSocketIsTakenOver) {
@@ -98,6 +213,29 @@
     ASSERT_TRUE(first.Listen(received.Handler()));
     EXPECT_EQ(CSingleInstance::HandOver(socket, "/a.gr"), 0);
     EXPECT_EQ(received.Paths(), (std::vector<std::string>{"/a.gr"}));
+    received.Answer(false);
+    EXPECT_EQ(CSingleInstance::HandOver(socket, "/b.gr"), 1);
+    EXPECT_EQ(received.Paths(), (std::vector<std::string>{"/a.gr", "/b.gr"}));
+}
+
+// A player that goes without a call of Stop leaves the socket's place to the next one, whose
+// handler answers from then on.
+TEST(SingleInstance, TheNextPlayerAnswersOnceTheRunningOneIsGone) {
+    TempDir dir("instance_next");
+    const std::string socket = dir.Path("s");
+    Received before, after;
+    {
+        CSingleInstance first(socket);
+        ASSERT_TRUE(first.Listen(before.Handler()));
+        EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/before.gr"), 0);
+    }
+    EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/between.gr"), -1);
+    CSingleInstance next(socket);
+    ASSERT_TRUE(next.Listen(after.Handler()));
+    after.Answer(false);
+    EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/after.gr"), 1);
+    EXPECT_EQ(before.Paths(), (std::vector<std::string>{"/rec/before.gr"}));
+    EXPECT_EQ(after.Paths(), (std::vector<std::string>{"/rec/after.gr"}));
 }
 
 TEST(SingleInstance, OtherUsersAreRefused) {
@@ -125,6 +263,10 @@
     first.SetAllowedUidForTesting(::getuid() + 1);
     EXPECT_EQ(CSingleInstance::HandOver(socket, "/x.gr"), -1);
     EXPECT_TRUE(received.Paths().empty());
+    // The listener serves on after it turned a peer away: the allowed user's start is taken.
+    first.SetAllowedUidForTesting(::geteuid());
+    EXPECT_EQ(CSingleInstance::HandOver(socket, "/own.gr"), 0);
+    EXPECT_EQ(received.Paths(), (std::vector<std::string>{"/own.gr"}));
 }
 
 TEST(SingleInstance, EnclosingQuotes) {
@@ -229,6 +371,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Where nobody listens a hand-over has no answer (-1), which is not a refusal (1): no socket, no
+// folder for one, or a player that does not listen yet.
+TEST(SingleInstance, AHandOverWithoutARunningPlayerHasNoAnswer) {
+    TempDir dir("instance_none");
+    const std::string socket = dir.Path("s");
+    EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/none.gr"), -1);
+    EXPECT_EQ(CSingleInstance::HandOver(dir.Path("gone/s"), "/rec/none.gr"), -1);
+    Received received;
+    CSingleInstance first(socket);
+    EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/none.gr"), -1);
+    ASSERT_TRUE(first.Listen(received.Handler()));
+    EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/one.gr"), 0);
+    EXPECT_EQ(received.Paths(), (std::vector<std::string>{"/rec/one.gr"}));
+}
+
 // A socket deeper than an address holds (a deep home) is bound and reached through its folder;
 // a stale one left there is taken over, and Stop removes it.
 TEST(SingleInstance, ASocketPathLongerThanAnAddressHoldsWorks) {
@@ -249,6 +406,9 @@
         EXPECT_FALSE(second.Listen(received.Handler()));  // the first answers there
         EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/deep.gr"), 0);
         EXPECT_EQ(received.Paths(), std::vector<std::string>{"/rec/deep.gr"});
+        received.Answer(false);
+        EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/refused.gr"), 1);
+        received.Answer(true);
         first.Stop();
         EXPECT_FALSE(std::filesystem::exists(socket));
     }
@@ -267,6 +427,8 @@
     CSingleInstance next(socket);
     EXPECT_TRUE(next.Listen(received.Handler()));
     EXPECT_EQ(CSingleInstance::HandOver(socket, "/rec/next.gr"), 0);
+    EXPECT_EQ(received.Paths(),
+              (std::vector<std::string>{"/rec/deep.gr", "/rec/refused.gr", "/rec/next.gr"}));
     next.Stop();
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
